At startup, an extension whose version query goes unanswered is logged as one the X server does not have. A server that is merely slow, or a connection that breaks, therefore produces false lines such as "has no Composite extension", which sends whoever reads the log after the wrong cause. The startup log should tell apart a missing extension, a late answer, a refused query, an unsuitable version and a broken connection, with the break costing a single line. Lines for extensions that really are missing must keep their wording. RandR and XInput answers with too low a major version must not be accepted.

The version queries in `queryExtensions` all end the same way. Each `X11PendingReply` is taken with the shared deadline, and a null result leads to a line saying that the X server "has no" such extension. The flag or event code stays unset, which is right, but the sentence claims more than the code knows.

A null result has several causes. The pending reply may be empty because `present` returned false and nothing was sent. The declared contract of `take` adds three more: an error from the server, a deadline that passed, and a broken connection. Only the first case means that the extension is missing, yet all four share one message.

The case that matters most is a busy server. Any client can grab the server, and while it does, nobody else gets an answer. Suppose the `xcb_get_input_focus` round trip succeeds and a grab begins right after it. The six version queries then run into the common deadline, and the log reports six missing extensions on a server that has every one of them. Whoever reads "windows cannot be captured" next to "has no Composite extension" goes looking at the server's configuration.

A broken connection is worse, because it also produces six lines for one event. The earlier round trip has a similar flaw: when it fails, the log says that the server did not answer in time, even if the connection has already broken. I want one line that names the break in both places.

The version comparison has a separate fault. RandR is accepted when `major_version > 1 || minor_version >= 5`, and XInput when `major_version > 2 || minor_version >= 2`. The minor number is tested even when the major number is too low. An XInput answer of 1.5 fails the first half, passes the second because 5 is at least 2, and so sets `xinputOpcode_`. A server probably never answers that way to this query, but the condition should state the rule correctly. A `std::pair` compares the major number first, so {1, 5} is less than {2, 2} and is rejected.

To tell the causes apart, I need to know afterwards whether the query was sent at all. An `ExtensionQuery` therefore keeps the pointer from `xcb_get_extension_data` next to the pending reply, and that pointer is null when the extension is absent. It also serves later: the first event code and the major opcode come from `entry`, so there is no second lookup whose result is dereferenced unchecked. XCB owns that data for the life of the connection, so holding the pointer within this function is safe.

The other causes can be worked out once `take` has returned nothing. If `hasError()` is true, the connection broke. If the query was never sent, the extension is absent. If the clock has reached the deadline, the answer did not come in time. What remains is an error reply, which I log as a refused version query. The order matters: a broken connection can also make the presence lookup return null, so the break has to be checked before absence.

The obvious alternative is to have `waitForReply` report why it gave up. That would change a declaration which the rest of the Linux layer uses, and `X11PendingReply::take` with it, for the sake of a distinction that only startup logging needs. Deriving the cause at this one place keeps every existing signature as it is. The cost is one small ambiguity: an error reply that arrives at the very moment the deadline expires is logged as a late answer. I accept that, because the two are practically simultaneous and the extension is unusable either way.

The names and losses move into one `ExtensionNeed` per extension. The prefetch loop, the presence check and the log lines then refer to the same constants. Otherwise I would have to repeat each loss text for up to four reasons, and the copies would drift apart. For a missing extension, `logLoss` and `settle` assemble exactly the sentence logged today, including the "1.5" in the RandR name and the "2.2" in the XInput name.

Take a server that has Composite but does not answer its version query before the deadline. Today the log says "The X server has no Composite extension; windows cannot be captured". With the new code it says "The X server did not answer for its Composite extension in time; windows cannot be captured". `hasComposite_` is false in both cases, so the adapters behave as before, and only the explanation changes.

Now take a RandR answer of 1.4. Today it is rejected with "has no RandR 1.5 extension", which is literally true but hides that RandR is there. The new line reads "The X server reports version 1.4 where RandR 1.5 is needed; the whole root window is one screen". Answers of 1.5, 1.6 and 2.0 are accepted before and after. XKB has its own way of declining, a reply whose `supported` field is 0, and that case now gets a line saying that the server does not support XKB 1.0.

When the connection breaks partway, lines already logged for earlier extensions stay, and flags already set stay too. The queries that follow add no line of their own, and the final `hasError()` check logs the break once. If the break comes before the first round trip is answered, the function returns early, so the same message cannot appear twice. I leave what `open` returns in that situation alone, since its callers probably find out through `hasError()` or the loss notification.

The timing does not change. All queries are still sent before any reply is read, so they share one round trip, and the single deadline still bounds them together. A request is still sent only after the presence check, because XCB closes the connection when an absent extension is asked for something. A null `log` is still allowed, since `logLoss` and `say` both check for it.

Tests should first pin down the unchanged wording, by running against a server with one extension disabled and comparing the whole line. A server grabbed by a second client before the connection opens covers the early timeout message. The later cases need a scripted server that answers the presence queries and then stalls, sends an error, reports RandR 1.4 or XInput 1.5, or closes the socket. The closing case should assert that exactly one line mentions the break, and the XInput 1.5 case that `xinputOpcode()` is empty.

@@ -25,6 +25,77 @@
 #include "linux/x11_xkb.h"
 
 namespace quillon {
+
+namespace {
+
+constexpr const char* kBrokenAtStartup =
+    "[Quillon/startup] The connection to the X server broke while its extensions were queried";
+
+// Major and minor number, compared in that order: 1.9 is older than 2.2.
+using ExtensionVersion = std::pair<std::uint32_t, std::uint32_t>;
+
+// One extension the adapters use: its name in the log, with the version needed where one is
+// checked, and what is lost without it.
+struct ExtensionNeed {
+  xcb_extension_t* id;
+  const char* name;
+  const char* loss;
+};
+
+constexpr ExtensionNeed kCompositeNeed{&xcb_composite_id, "Composite", "windows cannot be captured"};
+constexpr ExtensionNeed kRandrNeed{&xcb_randr_id, "RandR 1.5", "the whole root window is one screen"};
+constexpr ExtensionNeed kXResNeed{&xcb_res_id, "X-Resource", "window owners are unknown"};
+constexpr ExtensionNeed kXTestNeed{&xcb_test_id, "XTEST", "synthetic input is unavailable"};
+constexpr ExtensionNeed kXInputNeed{&xcb_input_id, "XInput 2.2", "the switch gesture is unavailable"};
+constexpr ExtensionNeed kXkbNeed{&xcb_xkb_id, "XKB", "the switch gesture is unavailable"};
+
+// A version query that was sent, or skipped because the extension is absent.
+struct ExtensionQuery {
+  const ExtensionNeed* need;
+  // The extension's opcode and first event code, owned by the connection; null when absent.
+  const xcb_query_extension_reply_t* entry;
+  X11PendingReply reply;
+};
+
+// Sends the version request only to an extension the server has: XCB closes the connection
+// otherwise.
+template <class Request>
+ExtensionQuery ask(X11Connection& connection, const ExtensionNeed& need, Request request) {
+  const auto* entry = xcb_get_extension_data(connection.get(), need.id);
+  if (entry == nullptr || entry->present == 0) return {&need, nullptr, {}};
+  return {&need, entry, connection.pending(request(connection.get()))};
+}
+
+void logLoss(LogSink* log, const ExtensionNeed& need, const std::string& reason) {
+  if (log != nullptr) log->log("[Quillon/startup] The X server " + reason + "; " + need.loss);
+}
+
+// The reply to a version query; without one, logs why the extension is not used. A broken
+// connection is left to the caller, which reports it once for all the queries.
+template <class Reply>
+XcbReply<Reply> settle(X11Connection& connection, ExtensionQuery& query, X11Deadline deadline, LogSink* log) {
+  auto reply = query.reply.take<Reply>(deadline);
+  if (reply || connection.hasError()) return reply;
+  const std::string extension = std::string(query.need->name) + " extension";
+  if (query.entry == nullptr) {
+    logLoss(log, *query.need, "has no " + extension);
+  } else if (std::chrono::steady_clock::now() >= deadline) {
+    logLoss(log, *query.need, "did not answer for its " + extension + " in time");
+  } else {
+    logLoss(log, *query.need, "refused the version query of its " + extension);
+  }
+  return reply;
+}
+
+// Whether the version answered is recent enough; logs the version when it is not.
+bool isAtLeast(ExtensionVersion oldest, ExtensionVersion answered, const ExtensionNeed& need, LogSink* log) {
+  if (answered >= oldest) return true;
+  const std::string version = std::to_string(answered.first) + "." + std::to_string(answered.second);
+  logLoss(log, need, "reports version " + version + " where " + need.name + " is needed");
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<X11Connection> X11Connection::open(const char* displayName, LogSink* log) {
   int screenNumber = 0;
@@ -70,55 +141,47 @@
   // extension is built, and waits without a limit for the answer; and a request to an
   // absent extension closes the connection. So presence is asked for up front, and the
   // reply to a later request proves the answers are in before XCB reads them.
-  for (auto* extension : {&xcb_composite_id, &xcb_randr_id, &xcb_res_id, &xcb_test_id, &xcb_input_id, &xcb_xkb_id}) {
-    xcb_prefetch_extension_data(connection_, extension);
+  for (const auto* need : {&kCompositeNeed, &kRandrNeed, &kXResNeed, &kXTestNeed, &kXInputNeed, &kXkbNeed}) {
+    xcb_prefetch_extension_data(connection_, need->id);
   }
   // GetInputFocus is a cheap round trip; its reply means the prefetched presence answers have been
   // read.
   if (!pending(xcb_get_input_focus(connection_)).take<xcb_get_input_focus_reply_t>(deadline)) {
-    say("[Quillon/startup] The X server did not answer in time; its extensions are not used");
+    say(hasError() ? kBrokenAtStartup
+                   : "[Quillon/startup] The X server did not answer in time; its extensions are not used");
     return;
   }
-  const auto present = [this](xcb_extension_t& extension) {
-    const auto* data = xcb_get_extension_data(connection_, &extension);
-    return data != nullptr && data->present != 0;
-  };
-  // Version queries are required before an extension's other requests may be used.
-  X11PendingReply composite, randr, res, xtest, xinput, xkb;
-  if (present(xcb_composite_id)) composite = pending(xcb_composite_query_version(connection_, 0, 4));
-  if (present(xcb_randr_id)) randr = pending(xcb_randr_query_version(connection_, 1, 5));
-  if (present(xcb_res_id)) res = pending(xcb_res_query_version(connection_, 1, 2));
-  if (present(xcb_test_id)) xtest = pending(xcb_test_get_version(connection_, 2, 2));
-  if (present(xcb_input_id)) xinput = pending(xcb_input_xi_query_version(connection_, 2, 2));
-  if (present(xcb_xkb_id)) xkb = pending(xcb_xkb_use_extension(connection_, 1, 0));
-
-  hasComposite_ = composite.take<xcb_composite_query_version_reply_t>(deadline) != nullptr;
-  if (!hasComposite_) say("[Quillon/startup] The X server has no Composite extension; windows cannot be captured");
-  auto randrReply = randr.take<xcb_randr_query_version_reply_t>(deadline);
+  // Version queries are required before an extension's other requests may be used. All are sent
+  // before any reply is read, so they share one round trip.
+  auto composite = ask(*this, kCompositeNeed, [](auto* c) { return xcb_composite_query_version(c, 0, 4); });
+  auto randr = ask(*this, kRandrNeed, [](auto* c) { return xcb_randr_query_version(c, 1, 5); });
+  auto res = ask(*this, kXResNeed, [](auto* c) { return xcb_res_query_version(c, 1, 2); });
+  auto xtest = ask(*this, kXTestNeed, [](auto* c) { return xcb_test_get_version(c, 2, 2); });
+  auto xinput = ask(*this, kXInputNeed, [](auto* c) { return xcb_input_xi_query_version(c, 2, 2); });
+  auto xkb = ask(*this, kXkbNeed, [](auto* c) { return xcb_xkb_use_extension(c, 1, 0); });
+
+  hasComposite_ = settle<xcb_composite_query_version_reply_t>(*this, composite, deadline, log) != nullptr;
+  const auto randrReply = settle<xcb_randr_query_version_reply_t>(*this, randr, deadline, log);
   // Accepts 1.5 and later: 1.6 passes, 1.4 only logs.
-  if (randrReply && (randrReply->major_version > 1 || randrReply->minor_version >= 5)) {
+  if (randrReply && isAtLeast({1, 5}, {randrReply->major_version, randrReply->minor_version}, kRandrNeed, log)) {
     // RandR's events arrive offset by this base, which is needed to recognise them.
-    randrFirstEvent_ = xcb_get_extension_data(connection_, &xcb_randr_id)->first_event;
-  } else {
-    say("[Quillon/startup] The X server has no RandR 1.5 extension; the whole root window is one screen");
-  }
-  hasXRes_ = res.take<xcb_res_query_version_reply_t>(deadline) != nullptr;
-  if (!hasXRes_) say("[Quillon/startup] The X server has no X-Resource extension; window owners are unknown");
-  hasXTest_ = xtest.take<xcb_test_get_version_reply_t>(deadline) != nullptr;
-  if (!hasXTest_) say("[Quillon/startup] The X server has no XTEST extension; synthetic input is unavailable");
-  auto xinputReply = xinput.take<xcb_input_xi_query_version_reply_t>(deadline);
-  if (xinputReply && (xinputReply->major_version > 2 || xinputReply->minor_version >= 2)) {
+    randrFirstEvent_ = randr.entry->first_event;
+  }
+  hasXRes_ = settle<xcb_res_query_version_reply_t>(*this, res, deadline, log) != nullptr;
+  hasXTest_ = settle<xcb_test_get_version_reply_t>(*this, xtest, deadline, log) != nullptr;
+  const auto xinputReply = settle<xcb_input_xi_query_version_reply_t>(*this, xinput, deadline, log);
+  if (xinputReply && isAtLeast({2, 2}, {xinputReply->major_version, xinputReply->minor_version}, kXInputNeed, log)) {
     // XInput events come as generic events tagged with this opcode.
-    xinputOpcode_ = xcb_get_extension_data(connection_, &xcb_input_id)->major_opcode;
-  } else {
-    say("[Quillon/startup] The X server has no XInput 2.2 extension; the switch gesture is unavailable");
-  }
-  auto xkbReply = xkb.take<xcb_xkb_use_extension_reply_t>(deadline);
+    xinputOpcode_ = xinput.entry->major_opcode;
+  }
+  const auto xkbReply = settle<xcb_xkb_use_extension_reply_t>(*this, xkb, deadline, log);
   if (xkbReply && xkbReply->supported != 0) {
-    xkbFirstEvent_ = xcb_get_extension_data(connection_, &xcb_xkb_id)->first_event;
-  } else {
-    say("[Quillon/startup] The X server has no XKB extension; the switch gesture is unavailable");
-  }
+    xkbFirstEvent_ = xkb.entry->first_event;
+  } else if (xkbReply) {
+    logLoss(log, kXkbNeed, "does not support XKB 1.0");
+  }
+  // However many queries a broken connection cut short, it costs one line.
+  if (hasError()) say(kBrokenAtStartup);
 }
 
 xcb_atom_t X11Connection::atom(const std::string& name, X11Deadline deadline) {
